The benchmark that runs several copies at once on one SQLite file only asks whether each copy's calls reported success. Two copies could receive the same folio, or a folio could be lost, and it would still report a good time. It also gives one total, so a few very long waits on the locked file go unseen.

The concurrent run should fail, saying which folio is wrong, unless the copies together take consecutive folios, each once, and leave the counter right after the last. It should also report the median, 99th percentile and longest call, and how unevenly the waiting falls between copies.

The concurrent benchmark starts several processes on one database file, sends each a line, and times them until they end. In each process the loop calls `Obtiene_Folio`, looks at `ok`, and counts a failure when it is false. The value that comes back in `folio` is dropped at the end of every pass. The only things the process says about its work are the number of failures, in `fin` and, when there are any, on standard error, and an exit code that tells whether there were any.

That leaves out the property that matters most when copies compete. `Folios.h` promises that the increment and the reading are one atomic step against other running copies, and this is the place where several processes really race on that step. Suppose a regression split the step in two. Two copies could then both read 812, both get `ok` true, both print `fin 0` and both exit with 0. The benchmark would accept the run, and might even look faster for it.

The second gap is in the time. The only duration is the one given to `SetIterationTime`, measured for the whole group. With four copies and 500 calls each, a run in which a handful of calls wait a long time for the lock can show the same total as a run in which every call waits a little. To a user who is saving a document these are very different, so the duration of single calls has to leave the child process.

Both needs have the same cause: the child receives each folio and makes each call, but it passes on no folio and times no call. I therefore let it keep a small record per successful call, holding the copy, the folio and the nanoseconds, and print one line per record after `fin`. The record lives in a vector reserved before the child says `listo`, so neither allocation nor printing happens between two calls. The reserve is bounded below by zero, because the count comes from `atoi` on an argument and a negative one simply means no calls.

I considered checking only inside each child that its folios increase. That would miss the interesting failure, since a folio given to two different copies increases correctly in both. The check has to see all the folios together, so it belongs in the parent. The results travel over standard output, which already carries `listo` and `fin`, so no extra files are needed.

The check sorts all the records by folio and walks them against an expected value that starts at the counter read before the copies start. I compare equality with the previous record first, so a duplicate is reported as a duplicate and names both copies. Any other mismatch says which folio was expected and which one a copy received. At the end the counter in the file must equal the expected value, which catches an increment whose folio nobody received.

Take a counter that reads 1 and four copies of 500 calls. A correct run yields 1 to 2000 and leaves the counter at 2001. If copies 2 and 3 both receive 812, the present code sees four exits with 0 and accepts the run. With the check, the sorted list holds 812 twice in a row and the run is skipped with a message naming folio 812 and copies 2 and 3. If 812 is missing, the walk expects 812, meets 813 and says so.

I read the counter before the run instead of writing a starting number into the check, so the check stays right if the definition row changes. `TFolio_SQLite` already has a prepared statement that reads `Folio_Actual`, but only inside `Toma`. I move that reading into a method of its own and let `Toma` call it. For the counter values in use `Toma` gives the same answer: a read of 5 still gives folio 4, and a failed read still gives -1. Reading through the plain library also keeps the check independent of the code being measured.

The temporary connection that reads the counter opens and closes before the processes start, and the second reading comes after the iteration time is set. Neither is inside the measured interval, and no extra connection is open while the copies compete. If the first reading fails, the run is skipped with its own message. If the second fails, it gives -1, which cannot match the expected value, so the run fails as well.

I keep the clock running to the end of each process, as the comment on the benchmark says. Stopping it at `fin` would exclude the closing of the database and make the figure mean something else. The price is that printing the records falls inside the measured time. That is at most 2000 short buffered lines per iteration over all copies, which should be small beside 2000 write transactions. Parsing and sorting in the parent happen after the clock is read.

The parsing is strict: there must be a line that starts with `fin ` and then exactly as many records as calls requested, each with two numbers. A truncated output is an error and is not taken as a shorter run. It only runs when every copy ended well, so a copy that crashes or exits with a failure code is still reported with the existing message, and that message has priority. If a copy's pipe fills up, the parent drains it when it waits for that copy, so a long list cannot block the run for good.

For the durations I use the nearest-rank percentile on the sorted list. With 2000 values the median is the value in position 1000, the 99th percentile the one in position 1980, and the maximum the last one. An average would add little, because for one copy it is nearly the total divided by the calls, and with several copies it hides exactly the long waits. The values of all the iterations go into one list, so the percentiles describe the whole benchmark. An empty list, after a run that was skipped at once, gives 0.

A percentile does not say whether the long waits fall on one process. SQLite's busy wait has no queue, so one copy can be held back while another takes folio after folio. Every copy makes the same number of calls, so the ratio between the largest and the smallest sum of call times per copy is a fair measure: it is 1 for a single copy and grows with the inequality. I keep the worst ratio of the iterations, since adding the sums over iterations would let copy 1 being slow once and copy 3 another time cancel out.

The benchmark names, their arguments and the existing counters stay as they are, so anything that reads the results by name should keep working and only finds additional counters. What a test run should pin down is that both arguments finish without a skip, and that the single copy reports an inequality of 1. To see the check itself fail, one can temporarily make a child print one of its folios twice in place of the next one, and confirm that the message names that folio.

@@ -1,13 +1,18 @@
 // Folios handed out by one running copy, side by side with the same increment and read-back
-// through the SQLite library alone, and by four copies at once on one SQLite file.
+// through the SQLite library alone, and by four copies at once on one SQLite file, which together
+// must take consecutive folios, each one once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +28,16 @@
 
 namespace {
 
+using Reloj = std::chrono::steady_clock;
+
 QString g_programa;
+
+// One folio taken by a copy (numbered from 1) and how long its call lasted.
+struct TToma {
+  int copia = 0;
+  qint64 folio = 0;
+  qint64 ns = 0;
+};
 
 const char* kDefinicion =
     "INSERT INTO KX_SYS_FOLIOS_DET VALUES ('001', 'MOVTES', 'I', ' ', '2000-01-01 00:00:00.000', NULL, 1, NULL)";
@@ -35,7 +49,8 @@
   return base.Abre_Local(archivo);
 }
 
-// A running copy: opens the file, says "listo", waits for a line, takes its folios, says "fin".
+// A running copy: opens the file, says "listo", waits for a line, takes its folios, says "fin"
+// with the calls that failed and then writes a line "<folio> <nanoseconds>" per folio taken.
 int Copia_Que_Toma_Folios(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   TdmBaseDatos base;
@@ -49,6 +64,8 @@
   DataModule_Comun = &comun;
   sDriver = QStringLiteral("LOCAL");
   const int llamadas = std::atoi(argv[3]);
+  std::vector<TToma> tomas;
+  tomas.reserve(static_cast<size_t>(std::max(llamadas, 0)));
   std::printf("listo\n");
   std::fflush(stdout);
   char linea[16];
@@ -58,11 +75,23 @@
   for (int i = 0; i < llamadas; ++i) {
     qint64 folio = 0;
     bool ok = false;
+    const auto t0 = Reloj::now();
     Obtiene_Folio(QStringLiteral("001"), QStringLiteral(" "), QStringLiteral("MOVTES"), QStringLiteral("I"), hoy, folio,
                   ok);
-    if (!ok) ++fallos;
+    const auto t1 = Reloj::now();
+    if (!ok) {
+      ++fallos;
+      continue;
+    }
+    TToma toma;
+    toma.folio = folio;
+    toma.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    tomas.push_back(toma);
   }
   std::printf("fin %d\n", fallos);
+  for (const TToma& t : tomas) {
+    std::printf("%lld %lld\n", static_cast<long long>(t.folio), static_cast<long long>(t.ns));
+  }
   std::fflush(stdout);
   if (fallos > 0) std::fprintf(stderr, "%d folios no tomados\n", fallos);
   DataModule_Comun = nullptr;
@@ -96,6 +125,14 @@
   }
   const char* Error() const { return sqlite3_errmsg(db_); }
 
+  // The counter's present value; -1 on error.
+  sqlite3_int64 Actual() {
+    Liga(lee_);
+    const sqlite3_int64 actual = sqlite3_step(lee_) == SQLITE_ROW ? sqlite3_column_int64(lee_, 0) : -1;
+    sqlite3_reset(lee_);
+    return actual;
+  }
+
   // The folio before the increment; -1 on error.
   sqlite3_int64 Toma() {
     sqlite3_int64 folio = -1;
@@ -105,10 +142,9 @@
       ok = Paso(incrementa_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
     }
     if (ok) {
-      Liga(lee_);
-      ok = sqlite3_step(lee_) == SQLITE_ROW;
-      if (ok) folio = sqlite3_column_int64(lee_, 0) - 1;
-      sqlite3_reset(lee_);
+      const sqlite3_int64 actual = Actual();
+      ok = actual >= 0;
+      if (ok) folio = actual - 1;
     }
     if (Paso(confirma_) != SQLITE_DONE) ok = false;
     return ok ? folio : -1;
@@ -152,7 +188,6 @@
   sDriver = "LOCAL";
   TFolio_SQLite sqlite(directo);
   const TFecha hoy = TFecha::Hoy();
-  using Reloj = std::chrono::steady_clock;
   Reloj::duration t_folio{}, t_sqlite{};
   for (auto _ : state) {
     qint64 folio = 0;
@@ -182,16 +217,93 @@
 }
 BENCHMARK(BM_Folio_Frente_A_SQLite)->Unit(benchmark::kMicrosecond);
 
+// The folio counter of a database file, read through the plain library; -1 on error.
+qint64 Contador_De(const QString& archivo) {
+  TFolio_SQLite sqlite(archivo);
+  return sqlite.Actual();
+}
+
+// Adds to tomas what a copy wrote after "listo": the "fin" line and one line per folio. False
+// when a line is missing, is left over or has another form.
+bool Lee_Tomas(const QByteArray& salida, int copia, int llamadas, std::vector<TToma>& tomas) {
+  const QList<QByteArray> lineas = salida.trimmed().split('\n');
+  if (lineas.size() != llamadas + 1 || !lineas[0].startsWith("fin ")) return false;
+  for (int i = 1; i <= llamadas; ++i) {
+    const QList<QByteArray> partes = lineas[i].simplified().split(' ');
+    if (partes.size() != 2) return false;
+    bool folio_ok = false;
+    bool ns_ok = false;
+    TToma toma;
+    toma.copia = copia;
+    toma.folio = partes[0].toLongLong(&folio_ok);
+    toma.ns = partes[1].toLongLong(&ns_ok);
+    if (!folio_ok || !ns_ok) return false;
+    tomas.push_back(toma);
+  }
+  return true;
+}
+
+// Empty when the folios of all the copies run one by one from the counter's value before them
+// to its value after them; otherwise what is wrong first. Leaves tomas in folio order.
+std::string Revisa_Folios(std::vector<TToma>& tomas, qint64 contador_antes, qint64 contador_despues) {
+  std::sort(tomas.begin(), tomas.end(), [](const TToma& a, const TToma& b) {
+    return a.folio != b.folio ? a.folio < b.folio : a.copia < b.copia;
+  });
+  qint64 esperado = contador_antes;
+  for (size_t i = 0; i < tomas.size(); ++i) {
+    const TToma& t = tomas[i];
+    if (i > 0 && t.folio == tomas[i - 1].folio) {
+      return "el folio " + std::to_string(t.folio) + " se entregó dos veces: a la copia " +
+             std::to_string(tomas[i - 1].copia) + " y a la copia " + std::to_string(t.copia);
+    }
+    if (t.folio != esperado) {
+      return "se esperaba el folio " + std::to_string(esperado) + " y la copia " + std::to_string(t.copia) +
+             " recibió el " + std::to_string(t.folio);
+    }
+    ++esperado;
+  }
+  if (contador_despues != esperado) {
+    return "el contador quedó en " + std::to_string(contador_despues) + " y debía quedar en " +
+           std::to_string(esperado);
+  }
+  return {};
+}
+
+// The nearest-rank percentile (fraccion from 0 to 1) of times in ascending order, in
+// microseconds; 0 when there are none.
+double Percentil_Us(const std::vector<qint64>& ordenados, double fraccion) {
+  if (ordenados.empty()) return 0;
+  const auto rango = static_cast<size_t>(std::ceil(fraccion * static_cast<double>(ordenados.size())));
+  return static_cast<double>(ordenados[std::clamp<size_t>(rango, 1, ordenados.size()) - 1]) / 1e3;
+}
+
+// The time the slowest copy spent in its calls over that of the fastest one; 1 when equal.
+double Desigualdad(const std::vector<TToma>& tomas, int copias) {
+  std::vector<qint64> total(static_cast<size_t>(copias), 0);
+  for (const TToma& t : tomas) total[static_cast<size_t>(t.copia - 1)] += t.ns;
+  const auto [menor, mayor] = std::minmax_element(total.begin(), total.end());
+  return *menor > 0 ? static_cast<double>(*mayor) / static_cast<double>(*menor) : 0;
+}
+
 // Copies started and connected before the clock runs; timed from the start signal to the
-// last copy's end. A copy that fails is named with its exit status and what it wrote.
+// last copy's end. A copy that fails is named with its exit status and what it wrote; a folio
+// repeated or skipped among the copies fails the run too. The counters give the time of single
+// calls over all the iterations, and the worst inequality between copies of one iteration.
 void BM_Folios_Copias_Concurrentes(benchmark::State& state) {
   const int copias = static_cast<int>(state.range(0));
   const int llamadas = 2000 / copias;
+  std::vector<qint64> tiempos;
+  double desigualdad = 0;
   QTemporaryDir dir;
   const QString archivo = dir.filePath("folios.db");
   for (auto _ : state) {
     if (!Prepara_Base(archivo)) {
       state.SkipWithError("no se pudo crear la base");
+      break;
+    }
+    const qint64 contador_antes = Contador_De(archivo);
+    if (contador_antes < 0) {
+      state.SkipWithError("no se pudo leer el contador");
       break;
     }
     std::vector<std::unique_ptr<QProcess>> procesos;
@@ -223,13 +335,27 @@
       }
     }
     state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+    std::vector<TToma> tomas;
+    for (size_t i = 0; falla.empty() && i < procesos.size(); ++i) {
+      if (!Lee_Tomas(procesos[i]->readAllStandardOutput(), static_cast<int>(i + 1), llamadas, tomas)) {
+        falla = "la copia " + std::to_string(i + 1) + " no entregó la lista completa de sus folios";
+      }
+    }
+    if (falla.empty()) falla = Revisa_Folios(tomas, contador_antes, Contador_De(archivo));
     if (!falla.empty()) {
       state.SkipWithError(falla.c_str());
       break;
     }
+    for (const TToma& t : tomas) tiempos.push_back(t.ns);
+    desigualdad = std::max(desigualdad, Desigualdad(tomas, copias));
   }
   state.SetItemsProcessed(state.iterations() * copias * llamadas);
   state.counters["copias"] = copias;
+  std::sort(tiempos.begin(), tiempos.end());
+  state.counters["p50_us"] = Percentil_Us(tiempos, 0.50);
+  state.counters["p99_us"] = Percentil_Us(tiempos, 0.99);
+  state.counters["max_us"] = Percentil_Us(tiempos, 1.0);
+  state.counters["desigualdad"] = desigualdad;
 }
 BENCHMARK(BM_Folios_Copias_Concurrentes)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
